A CCID client that sends requests faster than it reads the replies loses its connection. Once its unread replies fill the socket, the next reply cannot be sent, and the door drops the client even though the terminal has already acted on that request. Such a client should stay connected: while there is no room for another reply, its further requests should wait untouched, and they should be answered in order once it has read enough. Waiting must not block the event loop or make it spin. Packet contents, limits and the handling of clients that really go away stay the same.

Serve takes a packet with recv, has the terminal work out the answer through Escape, and then calls send on a socket that accept4 has made nonblocking. Any negative result from send leads to Drop. That is right when the peer is gone, but a nonblocking send also returns a negative result with EAGAIN when the replies the client has not yet read use up the send buffer. The present code does not tell the two apart, so a slow but healthy client is treated like a dead one.

The order of the steps makes this worse than a lost connection. By the time send fails, Escape has already run. CcidTerminal keeps state across requests, such as its count of data requests and the polls of the current pass, so the terminal has moved on while the client never learns the answer. A client that reconnects and repeats the request would probably be counted twice, which matters in a simulator whose faults are triggered by those counts.

My first thought is to keep the unsent reply and send it later. That needs storage per client, and CcidDoor has none: clients_ holds only descriptors. I could hide a buffer in the callback that Accept registers, but Serve receives only the descriptor and would not reach it. A queue in the process would also need a limit of its own, or a client that never reads could make it grow without end.

The better way is to ask about room before taking the request. If the socket has no room for a reply, Serve leaves the packet where it is, in the kernel's receive queue, and returns. Nothing has run in the terminal, so nothing has to be remembered. The queue is bounded by the kernel, and the client's own sends eventually stall, which is the natural form of back pressure for a sequenced packet socket.

A zero-timeout poll for POLLOUT answers that question. On Linux a Unix socket reports itself writable only while the unread data charged to it is at most a quarter of its send buffer, whereas send refuses with EAGAIN only once the whole buffer is charged. A writable socket therefore takes one more packet, and Serve sends exactly one reply per request before it asks again. So EAGAIN no longer reaches the send call in ordinary use, and a failure there can keep meaning Drop.

Returning early is not enough, because the client is registered for EPOLLIN and its waiting request keeps the descriptor readable. The loop would call Serve again at once and spin until the client reads. Serve therefore has to switch the registration with loop_.Modify to EPOLLOUT alone. The loop then sleeps on that descriptor until room appears, and the other ports it serves go on as usual.

The callback in Accept needs the matching half. Today it calls Serve when EPOLLIN is set and Drop otherwise, so a plain EPOLLOUT event would drop the very client that has just caught up. I test EPOLLOUT first, switch the registration back to EPOLLIN and call Serve. If the room runs out again partway through the waiting requests, Serve switches to EPOLLOUT once more. The epoll event and the poll call rest on the same readiness rule, so they do not disagree and bounce between the two states.

A client that disappears while the door waits for room must still be cleaned up. epoll reports EPOLLHUP and EPOLLERR whether or not they are requested. If EPOLLOUT comes with them, Serve runs and recv returns either an error or zero, which leads to Drop as it does now. If neither EPOLLOUT nor EPOLLIN is set, the callback drops the client directly. For the same reason the room check must treat only a poll result of zero as having no room: a hang-up, an error or a failing poll should go on to recv, which reports what is wrong, instead of waiting for something that may never come.

Consider a client that sends a long run of requests and reads nothing. Under the present lines each one is received, answered and sent until the buffer is full. The next request is still received and still runs Escape, then send returns -1 with EAGAIN, and the client is dropped with its remaining requests. Under the new lines, Serve stops before the recv of the first request for which the socket is not writable. When the client reads some replies, EPOLLOUT fires and the same request is taken and answered, with the later ones after it in order.

A client that alternates strictly between one request and one reply sees no difference. After a very large reply the socket may be unwritable until the client reads it, so the door may switch to EPOLLOUT and back once. By the time the client has its reply, that memory is released, and its next request is served normally. The extra cost is one poll call per pass of the loop in Serve.

With the room check, Serve has four steps: check room, receive, answer, send. The decoding of the capacity and the assembly of the reply sit in the middle and hide that order, so I move them into a function of their own that takes the terminal, the buffer and the real packet length. The length has to be passed separately, because MSG_TRUNC can make it larger than the buffer, and the check against kCcidDoorMaxPacket must come before anything is sliced from the buffer.

The wire must come out of this move unchanged. The packet 00 01 00 00 FF 65 gives a capacity of 256 and the escape bytes FF 65 both before and after, and its reply starts with status 0. A packet of 3 bytes, or one longer than 65536 bytes, gets the single byte 1 without reaching the terminal. A capacity of FF FF FF FF is still clamped to 65535, so the status byte and the answer together fit in 65536 bytes.

A test should connect to the door, send requests without reading until the door stops taking them, and then read everything, checking that each accepted request has exactly one reply, in order, and that the connection still works. A second case should close the client while the door waits for room and check that the loop goes idle and another client is served. The three wire examples above are worth pinning too, since the code that produces them moves.

@@ -2,12 +2,14 @@
  * Serves termsim's end of the CCID socket. The constructor binds a nonblocking SOCK_SEQPACKET
  * listener and registers it with the event loop. Accept takes waiting connections and registers
  * each client, and Serve answers each request packet with exactly one reply packet built from the
- * terminal's Escape. Clients are owned in clients_ and leave through Drop, which also unregisters
- * them. The destructor unregisters the remaining clients and the listener and removes the socket
- * file.
+ * terminal's Escape. While a client's unread replies leave no room for another, its requests stay
+ * queued in its socket and the loop waits for the room instead. Clients are owned in clients_ and
+ * leave through Drop, which also unregisters them. The destructor unregisters the remaining
+ * clients and the listener and removes the socket file.
  */
 #include "ccid_door.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,16 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace termsim {
 
 namespace {
 
+// False while the client's unread replies leave no room for another one. Only a poll that finds
+// nothing says so: a closed or failed socket counts as having room, because recv then reports what
+// happened to it, while waiting might never end.
+bool HasRoomForReply(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) != 0;
+}
+
 // Reports the current errno, so a caller with no failing system call sets errno first, as the
 // path-length check does.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Answers one request packet. `length` is the packet's real length, which is more than `buffer`
+// holds when the packet was cut.
+std::vector<uint8_t> BuildReply(CcidTerminal& terminal, std::span<const uint8_t> buffer,
+                                size_t length) {
+    // A request must hold the 4-byte capacity and fit the limit; anything else gets the single
+    // status byte 1, a reader failure.
+    if (length < 4 || length > kCcidDoorMaxPacket) {
+        return {1};
+    }
+    const uint32_t capacity = uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 |
+                              uint32_t{buffer[2]} << 16 | uint32_t{buffer[3]} << 24;
+    // The capacity is clamped to one less than the limit so the status byte plus the answer still
+    // fit one packet.
+    const std::vector<uint8_t> answer =
+        terminal.Escape(buffer.subspan(4, length - 4),
+                        std::min<size_t>(capacity, kCcidDoorMaxPacket - 1), Clock::now());
+    std::vector<uint8_t> reply{0};
+    reply.insert(reply.end(), answer.begin(), answer.end());
+    return reply;
 }
 
 }  // namespace
@@ -73,7 +107,12 @@
         }
         clients_.push_back(std::make_unique<UniqueFd>(fd));
         loop_.Add(fd, EPOLLIN, [this, fd](uint32_t events) {
-            if (events & EPOLLIN) {
+            if (events & EPOLLOUT) {
+                // The client has read enough replies, so its requests are taken again. Serve
+                // returns to waiting for room if they use it up once more.
+                loop_.Modify(fd, EPOLLIN);
+                Serve(fd);
+            } else if (events & EPOLLIN) {
                 Serve(fd);
             } else {
                 Drop(fd);
@@ -87,6 +126,13 @@
     // packet of exactly the limit from a longer one.
     std::vector<uint8_t> packet(kCcidDoorMaxPacket + 1);
     for (;;) {
+        // Escape changes the terminal's state, so a request is taken only when its reply can be
+        // sent. Until then the loop watches for room alone; the waiting request would keep
+        // EPOLLIN ready and the loop spinning.
+        if (!HasRoomForReply(fd)) {
+            loop_.Modify(fd, EPOLLOUT);
+            return;
+        }
         const ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
@@ -95,20 +141,9 @@
             Drop(fd);  // the handler went away (pcscd ended)
             return;
         }
-        std::vector<uint8_t> reply{1};  // a packet we cannot read is a reader failure
-        // A request must hold the 4-byte capacity and fit the limit; anything else gets the single
-        // status byte 1. The capacity is clamped to one less than the limit so the status byte
-        // plus the answer still fit one packet.
-        if (static_cast<size_t>(n) >= 4 && static_cast<size_t>(n) <= kCcidDoorMaxPacket) {
-            const uint32_t capacity = uint32_t{packet[0]} | uint32_t{packet[1]} << 8 |
-                                      uint32_t{packet[2]} << 16 | uint32_t{packet[3]} << 24;
-            const std::vector<uint8_t> answer = terminal_.Escape(
-                std::span<const uint8_t>(packet.data() + 4, static_cast<size_t>(n) - 4),
-                std::min<size_t>(capacity, kCcidDoorMaxPacket - 1), Clock::now());
-            reply[0] = 0;
-            reply.insert(reply.end(), answer.begin(), answer.end());
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const std::vector<uint8_t> reply = BuildReply(terminal_, packet, static_cast<size_t>(n));
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Room was
+        // checked before the request was taken, so a failure here is not a slow reader.
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
             Drop(fd);
             return;
